Changing a preference in a hand-edited file loses the user's formatting. `Set` writes the line as bare `key=value`, so an indented `  width = 3` comes back as `width=5`, and a value added to such a file does not match the lines around it.

`Set` should keep the spaces and tabs that a rewritten line has at its start, around its `=` and at its end. A new line should take its indentation and the spacing around `=` from the nearest value line above it, also in a new section. Files that use plain `key=value` should get the same bytes as today, and the key should still be spelled as the caller passes it.

`Set` builds one string before it looks at the place it got from `FindPlace`: the escaped key, a bare `=`, and the escaped value. That string serves both the replaced line and the inserted one. The only thing it carries over from an existing line is a CR at its end, so spaces and tabs are lost from any value line that is rewritten.

The reading side already accepts those blanks. `FindPlace` trims each line before it classifies it, and `NameIs` trims the stored name before comparing. So `  width = 3` is a perfectly good line that a user may have typed, and only writing fails to respect it. The formatting carries no meaning for the program, but the file is text that people open, and a changed value should not reformat their line.

Take a found line `  width = 3  ` followed by a CR, with the value set to 5. Today the result is `width=5` and the CR. I want `  width = 5  ` and the CR, so that only the value differs. For the second case, take `[a]`, then `  x = 1`, each ending with LF, and set `y` to 2 in `a`. Today the new line is `y=2`; I want `  y = 2`.

I describe the formatting of a value line with a small `Layout` struct of four views: the indentation, the blanks before `=`, the blanks after it, and the tail behind the value. `ReadLayout` fills it from a line, and `FormatLine` builds a line from it together with a key and a value. An empty `Layout` gives exactly `key=value`, so plain files need no separate branch and their bytes come out as they do now.

An alternative is to replace just the value's bytes and leave the stored name alone. That has a trap: a stored name may begin with an unescaped `[`. With the line `[a=1` and the new value `x]`, the result would be `[a=x]`, which `IsHeader` takes for a section, provided that value escaping leaves `]` alone, as the documented escapes say. Writing the name through `EscapePreferenceName`, as today, avoids this. It also means that the key keeps the caller's spelling, which is the present behaviour and which I have no reason to change.

CR needs care, because `Trim` counts it as a blank while it is really part of the line end. I therefore let the indentation and the blanks around `=` consist of spaces and tabs only, and name that set `kBlanks`. The tail is the one part that may hold a CR. It is everything behind the last character that is not a space, tab or CR, so the CR of a CRLF line survives without the special check that `Set` has now.

An empty value is the awkward input. For `x = ` plus CR, the text behind `=` is a space and a CR, with nothing that marks where a value would start. The space goes to `afterEquals`, and the tail must then start no earlier than the end of those blanks, hence the `std::max`. Setting 2 gives `x = 2` and the CR. Without that bound the space would be written twice. An empty name has the same problem on the left: in `  =1` the two spaces are both leading and trailing, so I look for `beforeEquals` only in what follows the indentation.

For a new line there is no old layout, so one has to be borrowed. I take the nearest value line above the insertion point, whatever section it belongs to. Stopping at the section's header would be stricter, but then an empty section, or a section that `Set` creates itself, would get bare `y=2` at the end of a file written as `x = 1` throughout. The borrowed tail is cleared, since trailing blanks and the CR belong to that other line, and `Set` appends `lineEnd` to the new one itself.

`Place` has no room for a layout, and it belongs to the class declaration, so `LayoutAbove` does its own walk backwards from the insertion point. It splits at LF and asks `FindEquals` about each trimmed line, which leaves out comments and headers even when they contain `=`. This costs at most one more pass over the text above, and usually it probably ends after a line or two. It allocates nothing, because the views point into `m_bytes`.

The backward walk can reach the first line, and there the leading `kMark` bytes matter. If they stayed attached, a header such as `[a=b]` on that line would no longer start with `[`, and `FindEquals` would report it as a value line. `FindPlace` already skips those bytes, so I move that rule into `FirstLine` and use it in both walks. The insertion point never lies before that position: it is either the end of the bytes or somewhere below a header.

Since the layout views refer to `m_bytes`, the finished line has to be an owned string before `replace` or `insert` touches the buffer. `FormatLine` returns a `std::string`, which settles that. Reading gives the same values as before, because the blanks that are now kept are ones that `Trim` removes. The standalone preferences code, which parses files and calls `Find`, therefore gets the value it gets today. I do not try to align columns: a new key copies the neighbour's blanks, whatever the length of its name.

Tests should compare `GetBytes` exactly. The cases worth pinning down are a rewritten line with indentation, spaced `=`, trailing blanks and CRLF; an empty value with a space behind `=`; and a line added below an indented one, also when the file lacks a final LF. Further cases are a new section after spaced values, a comment containing `=` between the last value and the insertion point, and a marked file whose first line is `[a=b]`. A plain `x=1` file should show that its output stays bare, and each result should read back through `Find`.

@@ -2,7 +2,8 @@
  * Reads and edits a preferences file held as UTF-8 bytes, without building any table. FindPlace
  * walks the lines on every call and returns either a key's line or the place where a new one goes;
  * Find and Set both build on it. Set rewrites one line or inserts at one place, so every other
- * line stays byte for byte.
+ * line stays byte for byte. A rewritten line keeps its own blanks, and a new one takes over those
+ * of the nearest value line above it.
  */
 #include "services/preference_text.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr std::size_t kNone = std::string_view::npos;
+/// What sets off names and values within a line. CR is not among them: it belongs to the line end.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) noexcept {
     // CR counts as a blank because lines are split at LF only, so a CRLF line ends with it.
@@ -39,6 +42,64 @@
     return line.find('=');
 }
 
+/// Where the first line begins: leading kMark bytes are not part of it.
+std::size_t FirstLine(std::string_view bytes) noexcept {
+    return bytes.starts_with(kMark) ? kMark.size() : 0;
+}
+
+/// What a value line holds besides its name, "=" and value. The default is a plain "key=value".
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::string_view tail;  ///< blanks behind the value, with the CR of a CRLF line
+};
+
+/// The layout of `line`, which must be a value line.
+Layout ReadLayout(std::string_view line) noexcept {
+    const std::size_t equals = line.find('=');
+    std::string_view name = line.substr(0, equals);
+    const std::string_view rest = line.substr(equals + 1);
+    Layout layout;
+    layout.indent = name.substr(0, name.find_first_not_of(kBlanks));
+    // Without the indent, so that the blanks of an empty name do not count twice.
+    name.remove_prefix(layout.indent.size());
+    layout.beforeEquals = name.substr(name.find_last_not_of(kBlanks) + 1);
+    layout.afterEquals = rest.substr(0, rest.find_first_not_of(kBlanks));
+    // With an empty value, the blanks behind "=" are already in afterEquals.
+    layout.tail = rest.substr(std::max(rest.find_last_not_of(" \t\r") + 1, layout.afterEquals.size()));
+    return layout;
+}
+
+/// The layout for a new line at `at`: that of the nearest value line above, in whatever section.
+Layout LayoutAbove(std::string_view bytes, std::size_t at) noexcept {
+    std::string_view above = bytes.substr(0, at);
+    above.remove_prefix(FirstLine(bytes));
+    while (!above.empty()) {
+        if (above.ends_with('\n')) above.remove_suffix(1);
+        const std::size_t previousEnd = above.rfind('\n');
+        const std::size_t begin = previousEnd == kNone ? 0 : previousEnd + 1;
+        const std::string_view line = above.substr(begin);
+        if (FindEquals(Trim(line)) != kNone) {
+            Layout layout = ReadLayout(line);
+            // Trailing blanks and the CR belong to that line alone.
+            layout.tail = {};
+            return layout;
+        }
+        above = above.substr(0, begin);
+    }
+    return {};
+}
+
+std::string FormatLine(const Layout& layout, std::wstring_view key, std::wstring_view value) {
+    std::string line(layout.indent);
+    line += EscapePreferenceName(key);
+    line.append(layout.beforeEquals).append("=").append(layout.afterEquals);
+    line += EscapePreferenceValue(value);
+    line += layout.tail;
+    return line;
+}
+
 }  // namespace
 
 std::optional<PreferenceText> PreferenceText::Parse(std::string_view bytes) {
@@ -53,8 +114,7 @@
     const std::string_view bytes = m_bytes;
     Place place;
     place.begin = place.end = bytes.size();
-    // Leading kMark bytes are not part of the first line.
-    std::size_t begin = bytes.starts_with(kMark) ? kMark.size() : 0;
+    std::size_t begin = FirstLine(bytes);
     while (begin < bytes.size()) {
         const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
         const std::string_view line = Trim(bytes.substr(begin, end - begin));
@@ -85,14 +145,13 @@
 void PreferenceText::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
     const Place place = FindPlace(section, key);
     const std::string_view lineEnd = LineEnd();
-    std::string line = EscapePreferenceName(key) + '=' + EscapePreferenceValue(value);
     if (place.begin != place.end) {
-        // The found line's end still includes the CR of a CRLF line, so the CR is put back.
-        if (m_bytes[place.end - 1] == '\r') line += '\r';
+        // The found line still includes the CR of a CRLF line; the layout's tail keeps it.
+        const std::string_view found = std::string_view(m_bytes).substr(place.begin, place.end - place.begin);
+        const std::string line = FormatLine(ReadLayout(found), key, value);
         m_bytes.replace(place.begin, place.end - place.begin, line);
         return;
     }
-    line += lineEnd;
     std::string text;
     // Example: "[a]\nx=1" first gets a line end, so setting y=2 gives "[a]\nx=1\ny=2\n".
     if (place.begin != 0 && place.begin == m_bytes.size() && !m_bytes.ends_with('\n')) text += lineEnd;
@@ -101,7 +160,8 @@
         if (!m_bytes.empty()) text += lineEnd;
         text.append("[").append(EscapePreferenceName(section)).append("]").append(lineEnd);
     }
-    m_bytes.insert(place.begin, text + line);
+    text.append(FormatLine(LayoutAbove(m_bytes, place.begin), key, value)).append(lineEnd);
+    m_bytes.insert(place.begin, text);
 }
 
 std::string_view PreferenceText::LineEnd() const noexcept {
